The status message store is shared with the presence UI, but its tests barely touch the sharing. One text is read back by a second process, and clearing is checked within the same process alone. Nothing checks that a write here keeps an entry another process has just added, or that an entry made directly in the shared settings is picked up. Please cover those cases, along with texts that mean something to the settings file, such as quotes, separators, outer spaces and line breaks. Also check that an empty uid leaves the general section empty. The existing checks must stay.

The store's contract is about processes. Its header says that every read first picks up what other processes wrote, and that every write is on disk when the call returns. The present cases check a narrow slice of that. One message, "At lunch, ÄÖ", is read back by a second process, and one value written by a second process is read here. The rest compares stores and a QSettings object inside the test process.

Comparing inside one process is weak evidence here. QSettings objects for the same file share their in-memory state within a process, so a second store can return a value that never reached the disk. The clearing step shows this: writer sets a null message and reader, in the same process, finds it empty. If the cleared value stayed in memory, that check would still pass, while the presence UI would go on showing "At lunch, ÄÖ". Asking a separate process after the clear settles it, because that process has nothing but the file.

Since most new checks ask another process for a message, I add a small helper, readElsewhere, around runSelf with the --read argument, and the existing read-back uses it too. Comparing with an empty string is safe, because runSelf returns "<failed>" when the child does not succeed, so a broken child cannot pass for a cleared message.

The largest risk in the text itself is the settings format. Users type status messages freely, and an INI file gives meaning to quotes, backslashes, semicolons, commas, the outer spaces of a value and a leading at sign. The present text has a comma and two non-ASCII letters and nothing else of that kind. For "  in a call  ", the current cases say nothing about whether the outer spaces survive. With the new row, the store writes that text and the other process has to return it with both spaces on each side; "in a call" would fail the comparison.

A data-driven case suits this better than one long message with all the special characters in it. When one fails, the row name tells which kind of text is affected. The at-sign row uses "@Invalid()" on purpose, because QSettings itself uses that form for an invalid value. If it were written without escaping, the reader would get an empty string. The row outside the BMP covers a character that needs two UTF-16 code units, which is an ordinary case for a status message with an emoji.

I send these texts in one direction: written here, read elsewhere. The other direction would pass them as process arguments, and QProcess encodes those with the local 8-bit codec, so a non-ASCII row could fail under a plain C locale for reasons unrelated to the store. The reply has no such problem, since runSelf decodes the child's standard output as UTF-8.

The next gap is a lost update. The existing case writes "before", lets another process write "from elsewhere" to the same account, and reads the result. It does not show what happens when this store writes again while its view of the file is out of date. A store that wrote its whole remembered state back would silently remove the other process's entry. So the new case writes "first" for Uid, confirms that carol's account has no message, lets the other process write "carol's", and then writes "second one" without reading in between. Both entries are then read from outside. With a careless write, carol's message would come back empty; the expected value is "carol's".

The same case finishes with both processes writing to one account. The other process writes "third, from elsewhere", then this store writes "fourth", and a fresh process must read "fourth". That fixes the order: merging must not bring back the older value from the file. The successive messages for that account differ in length on purpose. QSettings probably decides whether to reload from the file's size and modification time, and I do not want the test to lean on timestamp resolution.

For the presence UI, the present check goes from the store to the documented file and key, where settings.value(Uid) yields "alice's". The UI also writes there, so I add the reverse: setValue and sync on the plain QSettings object, then a read through this store and one through another process. I use the existing settings object rather than a new child mode, because it already stands for the UI in this case. After that, clearing alice's message must leave "bob's" in place, again as read from outside.

The empty uid case has a comment that nothing lands in the file's general section, but the check after it only asks the store again. A store that wrote such an entry and refused to return it would pass. Keys without a group are what QSettings returns from childKeys at the top level, and account uids contain slashes, so that list has to be empty. Comparing it with an empty QStringList states the comment's claim directly and also shows that a list was expected if it fails.

All of this should hold for the store as it is, since each expectation follows from the header's contract or from a check that already exists. I avoid asserting whether a cleared message is null or merely empty, because the header promises null only when no message is kept, and the existing check asks for isEmpty. The cost is some extra child processes, including one per text row, which is acceptable for a test whose subject is sharing between processes.

@@ -20,7 +20,10 @@
 private Q_SLOTS:
     void unknownAccountHasNullMessage();
     void messageIsSeenByAnotherStoreAndAnotherProcess();
+    void messageTextReachesAnotherProcessUnchanged_data();
+    void messageTextReachesAnotherProcessUnchanged();
     void valueWrittenByAnotherProcessIsSeenWithoutReopening();
+    void writeKeepsWhatAnotherProcessWroteMeanwhile();
     void keepsOneMessagePerAccountUnderItsUid();
 };
 
@@ -36,6 +39,12 @@
         return QStringLiteral("<failed>");
     return QString::fromUtf8(process.readAllStandardOutput());
 }
+
+// The message for uid as a fresh process finds it on disk.
+QString readElsewhere(const QString &uid)
+{
+    return runSelf({QStringLiteral("--read"), uid});
+}
 } // namespace
 
 void IndividualStatusMessageStoreTest::unknownAccountHasNullMessage()
@@ -45,6 +54,8 @@
     QVERIFY(store.statusMessage(QString()).isNull());
     // An empty uid is not a key: nothing lands in the file's general section.
     store.setStatusMessage(QString(), QStringLiteral("everyone"));
+    QSettings settings(QStringLiteral("tavik"), QStringLiteral("presence-ui"));
+    QCOMPARE(settings.childKeys(), QStringList());
     QVERIFY(store.statusMessage(QString()).isNull());
 }
 
@@ -54,11 +65,33 @@
     writer.setStatusMessage(Uid, QStringLiteral("At lunch, ÄÖ"));
     IndividualStatusMessageStore reader;
     QCOMPARE(reader.statusMessage(Uid), QStringLiteral("At lunch, ÄÖ"));
-    QCOMPARE(runSelf({QStringLiteral("--read"), Uid}), QStringLiteral("At lunch, ÄÖ"));
+    QCOMPARE(readElsewhere(Uid), QStringLiteral("At lunch, ÄÖ"));
 
-    // Clearing the message replaces the old one.
+    // Clearing the message replaces the old one, on disk as well.
     writer.setStatusMessage(Uid, QString());
     QVERIFY(reader.statusMessage(Uid).isEmpty());
+    QCOMPARE(readElsewhere(Uid), QString());
+}
+
+void IndividualStatusMessageStoreTest::messageTextReachesAnotherProcessUnchanged_data()
+{
+    // Text with a meaning of its own in a settings file.
+    QTest::addColumn<QString>("message");
+    QTest::newRow("quotes and backslash") << QStringLiteral("\"back\\slash\"");
+    QTest::newRow("separators") << QStringLiteral("a=b; c, d # e");
+    QTest::newRow("outer spaces") << QStringLiteral("  in a call  ");
+    QTest::newRow("at sign") << QStringLiteral("@Invalid()");
+    QTest::newRow("percent") << QStringLiteral("100%20 sure");
+    QTest::newRow("line break") << QStringLiteral("line one\nline two");
+    QTest::newRow("outside the BMP") << QStringLiteral("\U0001F374 lunch");
+}
+
+void IndividualStatusMessageStoreTest::messageTextReachesAnotherProcessUnchanged()
+{
+    QFETCH(QString, message);
+    IndividualStatusMessageStore store;
+    store.setStatusMessage(Uid, message);
+    QCOMPARE(readElsewhere(Uid), message);
 }
 
 void IndividualStatusMessageStoreTest::valueWrittenByAnotherProcessIsSeenWithoutReopening()
@@ -67,6 +100,24 @@
     store.setStatusMessage(Uid, QStringLiteral("before"));
     QCOMPARE(runSelf({QStringLiteral("--write"), Uid, QStringLiteral("from elsewhere")}), QString());
     QCOMPARE(store.statusMessage(Uid), QStringLiteral("from elsewhere"));
+}
+
+void IndividualStatusMessageStoreTest::writeKeepsWhatAnotherProcessWroteMeanwhile()
+{
+    const QString carol = QStringLiteral("loopback/loop/carol0");
+    IndividualStatusMessageStore store;
+    store.setStatusMessage(Uid, QStringLiteral("first"));
+    QVERIFY(store.statusMessage(carol).isNull());
+    QCOMPARE(runSelf({QStringLiteral("--write"), carol, QStringLiteral("carol's")}), QString());
+    // No read in between: this store has not asked for the new entry yet.
+    store.setStatusMessage(Uid, QStringLiteral("second one"));
+    QCOMPARE(readElsewhere(carol), QStringLiteral("carol's"));
+    QCOMPARE(readElsewhere(Uid), QStringLiteral("second one"));
+
+    // For one account the last write counts, whichever process made it.
+    QCOMPARE(runSelf({QStringLiteral("--write"), Uid, QStringLiteral("third, from elsewhere")}), QString());
+    store.setStatusMessage(Uid, QStringLiteral("fourth"));
+    QCOMPARE(readElsewhere(Uid), QStringLiteral("fourth"));
 }
 
 void IndividualStatusMessageStoreTest::keepsOneMessagePerAccountUnderItsUid()
@@ -79,6 +130,15 @@
     QSettings settings(QStringLiteral("tavik"), QStringLiteral("presence-ui"));
     QCOMPARE(settings.value(Uid).toString(), QStringLiteral("alice's"));
     QVERIFY(settings.fileName().endsWith(QLatin1String("tavik/presence-ui.conf")));
+    // And the other way round: an entry made there is the account's message.
+    settings.setValue(Uid, QStringLiteral("alice's, from the UI"));
+    settings.sync();
+    QCOMPARE(store.statusMessage(Uid), QStringLiteral("alice's, from the UI"));
+    QCOMPARE(readElsewhere(Uid), QStringLiteral("alice's, from the UI"));
+    // Clearing one account's message leaves the other's alone.
+    store.setStatusMessage(Uid, QString());
+    QCOMPARE(readElsewhere(Uid), QString());
+    QCOMPARE(readElsewhere(QStringLiteral("loopback/loop/bob0")), QStringLiteral("bob's"));
 }
 
 int main(int argc, char *argv[])
